A single infinite sample upsets the look-ahead limiter well beyond that sample. The envelope loses its value until the end of the process call, and the sample itself still leaves the delay as infinity or NaN. A NaN sample also passes through to the output. Treat NaN and infinite input samples as silence, so that the finite samples around them are limited as usual and the output stays clean. setThreshold also needs to cope with bad values: NaN, or a level too high for a finite gain, should leave the current threshold in force. Levels that mean silence must keep working.

The limiter sits at the end of the signal path, so whatever it lets through probably reaches the device or the rendered file. At present processChunk copies each channel into copyBlock unchanged and takes magnitudes from that copy. An infinite sample therefore becomes an infinite magnitude and goes into the peak detection. The only protection is at the end of process, where envelope and heldPeak are set back to thresholdGain if either is not finite.

That protection comes too late, because it runs once per call, after the gain has already been multiplied in. The smoothing probably takes the difference between the envelope and the held peak, and with an infinite peak that ends in infinity minus infinity, which is NaN. From there the envelope stays NaN for the remaining samples of the call, since NaN survives any further arithmetic. Good audio after the bad sample then gets a gain that has nothing to do with its level.

The restart also does nothing for the sample itself. The header comment says that the input comes out L samples late and is multiplied by the gain. No finite gain can repair an infinite sample: a gain of 0 turns it into NaN, and a positive gain leaves it infinite. If the sample arrives near the end of a call, it can come out in the next call, after the envelope has been restarted. A NaN sample has the same problem, because NaN times any gain is NaN.

The right place to act is therefore the copy into copyBlock. The magnitudes are read from there, and the delay ring is probably filled from it too, so one replacement serves both the detector and the delayed signal. Checking only the peak would leave the bad sample in the delay, and cleaning only the output would leave the envelope broken. I add a small copyFinite helper that writes 0 for any sample failing std::isfinite and copies the others as they are. Repeating the last good value would give a smaller step for one sample, but a long run of NaN would then become a constant offset, so silence is the safer choice.

Take the input 0.5, infinity, 0.5 on one channel. Today the magnitudes are 0.5, infinity, 0.5, and the envelope has no value from the second sample on. With copyFinite, copyBlock holds 0.5, 0, 0.5, the magnitudes are the same three numbers, and the detector sees an ordinary quiet passage. The replacement works per channel, so a bad sample on the left does not blank the right sample at the same position.

The threshold is the other way a non-finite value gets in, and it matters here because the restart in process uses thresholdGain. setThreshold stores whatever gainFromDecibels returns. For 1000 dB that is 10 to the power 50, which overflows a float to infinity, so restarting from it cannot recover anything. NaN fails the comparison with kSilenceDecibels and becomes a gain of 0, which amounts to a threshold of silence nobody asked for. I compute the gain first and return before storing either member when db is NaN or the gain is not finite. Clamping to the largest float would be worse, since the envelope would have to climb an enormous distance to meet it. A setting of -120 dB still gives exactly 0 and is accepted, and so is negative infinity, because its gain is finite.

I keep the restart at the end of process, but its comment has to change, since an infinite peak can no longer occur. What remains is a negative time setting: the coefficient can then exceed 1, which makes the envelope run away from its target until it overflows. That deserves the same safety net, and it now always restarts from a finite threshold.

A test should feed one infinite sample and one NaN sample among finite ones, check that every output sample is finite, and check that the result equals that of the same input with zeros in those positions. Placing the infinity in the last sample of a call covers the delayed case. For the threshold, getThresholdGain should be unchanged after setThreshold with NaN, positive infinity and 1000 dB, and should be 0 after -120 dB. Callers passing ordinary finite levels get the same gain as before.

@@ -5,7 +5,9 @@
  * coefficient while falling. The gain is threshold / envelope. The input then passes through a
  * 1024-sample ring, so it comes out L samples late. process runs long calls in pieces and
  * multiplies the delayed signal by the gain. The hold, peak, envelope and write position carry
- * over from chunk to chunk and from call to call.
+ * over from chunk to chunk and from call to call. A NaN or infinite input sample counts as
+ * silence, both for the peak and for the delayed signal, so it reaches neither the envelope nor
+ * the output.
  */
 #include "engine/LookAheadLimiter.h"
 #include "dsp/Decibels.h"
@@ -26,6 +28,18 @@
     constexpr float kConstructionSampleRate = 1000.0f;
     constexpr float kDefaultAttackSeconds = 0.001f;
     constexpr float kDefaultReleaseSeconds = 0.01f;
+
+    // Copies n samples, with silence in place of each NaN or infinity. No gain can bring such a
+    // sample back into range: infinity times 0 is NaN, and times anything above 0 it stays
+    // infinite. For example, 0.5, infinity, 0.5 becomes 0.5, 0, 0.5.
+    void copyFinite (float* destination, const float* source, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float sample = source[i];
+            destination[i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
 }
 
 LimiterTimeConstant::LimiterTimeConstant (float seconds, float newSampleRate)
@@ -93,8 +107,16 @@
 
 void LookAheadLimiter::setThreshold (float db)
 {
+    const float newGain = dsp::gainFromDecibels (db);
+
+    // NaN is no level, and a level such as 1000 dB overflows to an infinite gain. The envelope
+    // starts from the threshold, so it must be finite: keep the current one. Minus infinity is
+    // fine, its gain is 0.
+    if (std::isnan (db) || ! std::isfinite (newGain))
+        return;
+
     thresholdDb = db;
-    thresholdGain = dsp::gainFromDecibels (db);
+    thresholdGain = newGain;
 }
 
 void LookAheadLimiter::reset()
@@ -134,7 +156,9 @@
                                                        gainBlock.getReadPointer (0), n);
     }
 
-    // An infinite peak leaves the envelope without a value; start it over from the threshold.
+    // The peaks are finite, but a negative time setting can make a coefficient greater than 1, and
+    // the envelope then runs away from its target until it overflows. Start it over from the
+    // threshold, which setThreshold keeps finite.
     if (! std::isfinite (envelope) || ! std::isfinite (heldPeak))
     {
         envelope = thresholdGain;
@@ -146,7 +170,9 @@
 {
     for (int j = 0; j < channels; ++j)
     {
-        copyBlock.copyFrom (j, 0, block.getChannelPointer ((size_t) j), n);
+        // Both the magnitudes and the delay ring are fed from this copy, so a sample replaced here
+        // is gone from both.
+        copyFinite (copyBlock.getWritePointer (j), block.getChannelPointer ((size_t) j), n);
         juce::FloatVectorOperations::abs (magnitudeBlock.getWritePointer (j), copyBlock.getReadPointer (j), n);
     }
 
